When a step of the removal fails partway with an exception, the uninstaller ends as if all had gone well. The user gets no word that files may remain, unless some other entry happened to be noted as left. In "Full Removal", a failure in the first pass also means that the game's program folder is never cleared. The closing box should say that the removal was not finished and name the existing folders that the failed deletions were working on. "Full Removal" should still clear the program folder after a failed first pass. The program must still end.

The two button handlers do their work inside `try` blocks whose `catch (...)` is empty or holds only a comment. That keeps the promise that the program always ends, because control falls through to the closing box and then to `EndProgram`. What gets lost is the fact that something failed. The handler does not remember it, and nothing after the catch can ask about it.

The closing box is built from `LeftInPlaceText`, which gets only `LeftInPlace` and, for "Full Removal", `LinkedFolders`. Those lists hold entries that the removal met and could not delete. A pass that throws has not looked at the entries after that point, so they appear in neither list. If both lists are empty, the text is empty and no box appears. The user then sees what a complete removal looks like.

There is a second effect in `Command1_Click`. Both passes of "Full Removal" share one `try`, so an exception from the first `RemoveCreatedFiles` also skips the test of `UseSpecialFolders` and `ChooseProgramFolder`. The program folder is a different place from the folders of the first pass, and a failure in one says little about the other. Since this button promises to remove everything, I want the second pass to run regardless.

A failure in `ChooseFolders` is another matter. If the folders of the first pass were not settled, running `RemoveCreatedFiles` over whatever is in the state would be wrong. The present code does not do that in `Command1_Click`, because the exception leaves the block, and I keep it that way: when the choosing breaks off, neither pass runs. The box still says that the removal was not finished.

So I split the work into steps, each with its own guard, and let a small helper run one step, catch what it throws and note the failure. The helper answers whether the step reached its end, and `Command1_Click` uses that answer after choosing the folders. The alternative is a separate `try` around every call in the handlers. That would repeat the same catch and the same noting five times, and the next step added could easily forget it.

The note of a failure needs a place to live. `TellLeftInPlace` takes only `withLinks`, and `Main` has no member for such a thing. Both are declared in the header, which I want to leave alone. The removal already keeps its state in one static object behind `Uninstall()`, so a file-local object of the same kind fits. `TellLeftInPlace` takes the content out with `std::exchange`, so a later call cannot report an old failure. `<utility>` is already included.

I also consider putting the folders of the failed step into `LeftInPlace`, which would need no new text. That would be misleading. `LeftInPlace` means matching entries that stayed, and a folder whose search broke off is not known to hold any. The message has to say "may", and it has to say that the removal itself was not finished.

Which folders to name depends on the step. `RemoveCreatedFiles` works on the work folder, the scoreboard folder and the settings folder, whereas `DeleteCleanUpFiles` touches only the first two. If "De-Install" named the settings folder, it would point the user at a place where that choice never deletes anything. A step that only chooses folders deletes nothing, so it names none, and the box then falls back to a general sentence with the game's title.

Some of these folder texts must be filtered. In the second pass, `DataFolder` and `ScoresFolder` are both the program folder and `SettingsFolder` is empty, so an unfiltered list would show one path twice and a blank line. A folder that does not exist holds nothing, and sending the user to look for it is no help. I therefore skip empty texts, missing folders and folders already noted.

The noting can fail too, since an exception may well come from memory running out. The flag that something broke off is set before any list is built, and the noting has its own guard. In the worst case the box names fewer folders than it could. An exception that escaped from there would leave the handler and miss `EndProgram`, which is the one thing the present catches rightly prevent.

Take "Full Removal" with `DataFolder` "/srv/a/data", `ScoresFolder` "/srv/a/scores", an empty `SettingsFolder`, both named folders existing, and a first pass that throws before it notes anything. Under the present lines both lists are empty, `LeftInPlaceText` gives "", no box is shown, the second pass is skipped and the program ends. Under the new lines the program folder is cleared if there is one. The box then reads "The removal could not be finished. Files that it should have removed may still be in:", followed by a blank line and the two paths on lines of their own.

Now take a "De-Install" where nothing throws and one read-only file stays. The present lines pass the result of `LeftInPlaceText` straight to `tell_`. The new lines collect the parts of the message in a list and join them with a blank line between them. With only one part the joined text is that same string, so the box is unchanged. With no parts there is no box, as now. When both parts exist, the unfinished removal comes first, because it is the more important news.

`Command2_Click` still calls `DoEnd` after a failed choice of folders, because `DoEnd` also ends the program. The clean-up deletions run there as they do today, and the failure noted earlier reaches the box through the shared object. Both handlers reset the same lists and title before choosing the folders, so I move that into one function that runs as a step. The lists are still emptied once per press and not between the two passes, which the single closing box depends on.

Tests should pin down the failing cases for each button: the text with folders, the text without any when the choosing throws, the program folder cleared after a failed first pass, and the end callback called once each time. They should also check that a clean run shows no box and that a run with one entry left shows exactly the text of `LeftInPlaceText`. Making the removal throw probably needs replacement definitions of its free functions linked into a test. How best to do that in the existing test setup still has to be checked.

@@ -4,8 +4,9 @@
  * for another try. With the lock held, the handler resets the shared state behind Uninstall(),
  * chooses the folders, runs its deletions, shows a box if there is something to report and calls
  * the end callback. "Full Removal" can make two passes over different folders, while "De-Install"
- * runs only the clean-up deletions. Exceptions from the removal and from the box are swallowed, so
- * the end callback is still reached.
+ * runs only the clean-up deletions. The removal goes in steps: an exception from one ends that step
+ * and what rests on it, and the box then says that the removal was not finished and which folders
+ * may still hold files. Exceptions from the box are swallowed. The end callback is always reached.
  */
 #include "uninstaller/main_form.h"
 
@@ -32,6 +33,68 @@
 namespace {
 
 constexpr int kFrameWidth = 280;
+
+// The kinds of steps a removal is made of, by the folders they delete from.
+enum class Step {
+    Choose,   // settles the folders and deletes nothing
+    CleanUp,  // deletes from the work folder and the scoreboard folder
+    Created,  // deletes from these two and from the settings folder
+};
+
+// What the closing box has to tell of steps that threw before their end.
+struct BrokenOff {
+    bool Any = false;     // at least one step broke off
+    QStringList Folders;  // the folders such a step was deleting from, each once
+};
+
+// One static object, like the state behind Uninstall(), as it belongs to the same removal.
+BrokenOff& Broken() {
+    static BrokenOff broken;
+    return broken;
+}
+
+void NoteBrokenOff(Step step) {
+    // Set before the folders are gathered, so that the box appears even when that fails.
+    Broken().Any = true;
+    if (step == Step::Choose) return;
+    const UninstallState& u = Uninstall();
+    QStringList folders{u.DataFolder, u.ScoresFolder};
+    if (step == Step::Created) folders << u.SettingsFolder;
+    for (const QString& folder : std::as_const(folders)) {
+        // "" names nothing, and a missing folder holds nothing. In the second pass of "Full
+        // Removal" the work folder and the scoreboard folder are one and the same.
+        if (folder.isEmpty() || !QFileInfo::exists(folder) || Broken().Folders.contains(folder)) continue;
+        Broken().Folders << folder;
+    }
+}
+
+// Runs one step and answers whether it came to its end; one that throws is noted for the box.
+template <typename Work>
+bool RunStep(Step step, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+    }
+    try {
+        NoteBrokenOff(step);
+    } catch (...) {
+        // The box then names fewer folders, but the program still ends.
+    }
+    return false;
+}
+
+// Resets the shared state and chooses the folders of the first pass; false when that broke off.
+// Both lists are emptied here, once for each press and not between two passes, so the box at the
+// end can cover both.
+bool StartRemoval() {
+    return RunStep(Step::Choose, [] {
+        Uninstall().LeftInPlace.clear();
+        Uninstall().LinkedFolders.clear();
+        Uninstall().GameTitle = GameTitleText();
+        ChooseFolders();
+    });
+}
 
 // A font's weight set explicitly, so that the text inside a bold frame stays plain.
 QFont Weighted(QFont font, bool bold) {
@@ -70,6 +133,20 @@
     return frame;
 }
 
+// The text telling that the removal was not finished, with the folders that may still hold files;
+// without any, as when the folders could not be chosen, it speaks of the game in general.
+QString BrokenOffText(const QStringList& folders) {
+    QString text = QStringLiteral("The removal could not be finished. ");
+    if (folders.isEmpty()) {
+        text += QStringLiteral("Files of ") + GameTitleText() +
+                QStringLiteral(" that it should have removed may still be there.");
+        return text;
+    }
+    text += QStringLiteral("Files that it should have removed may still be in:\n");
+    for (const QString& folder : folders) text += QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+    return text;
+}
+
 }  // namespace
 
 Main::Main(std::function<void()> endProgram, std::function<void(const QString&, const QString&)> tell)
@@ -144,23 +221,19 @@
 void Main::Command1_Click() {
     GameLock lock;
     if (!TakeGameLock(lock)) return;
-    try {
-        // The state is one static object. Both lists are emptied once, before the first pass and
-        // not between the two, so the box at the end can cover both.
-        Uninstall().LeftInPlace.clear();
-        Uninstall().LinkedFolders.clear();
-        Uninstall().GameTitle = GameTitleText();
-        ChooseFolders();
+    // Without its folders settled, neither pass may run.
+    if (StartRemoval()) {
         // The first pass must run before ChooseProgramFolder, which overwrites DataFolder,
         // ScoresFolder and Homes. Where there is no installed program folder it returns false and
         // changes nothing, so there is no second pass.
-        RemoveCreatedFiles();
-        // The second pass clears the game's own program folder, and only that.
-        if (Uninstall().UseSpecialFolders && ChooseProgramFolder()) RemoveCreatedFiles();
-    } catch (...) {
-        // The program ends whatever failed.
-    }
-    // Placed after the catch, so that files left by a pass that broke off are still reported.
+        RunStep(Step::Created, RemoveCreatedFiles);
+        // The second pass clears the game's own program folder, and only that. It runs even if
+        // the first broke off, as it works on another folder.
+        bool program = false;
+        RunStep(Step::Choose, [&program] { program = Uninstall().UseSpecialFolders && ChooseProgramFolder(); });
+        if (program) RunStep(Step::Created, RemoveCreatedFiles);
+    }
+    // Reached whatever failed, so that files left by a pass that broke off are still reported.
     TellLeftInPlace(true);
     EndProgram();
 }
@@ -168,23 +241,15 @@
 void Main::Command2_Click() {
     GameLock lock;
     if (!TakeGameLock(lock)) return;
-    try {
-        Uninstall().LeftInPlace.clear();
-        Uninstall().LinkedFolders.clear();
-        Uninstall().GameTitle = GameTitleText();
-        ChooseFolders();
-    } catch (...) {
-    }
+    // A failure here is noted and told by DoEnd, which must be called anyway to end the program.
+    StartRemoval();
     // Called while `lock` is in scope; DoEnd takes no lock itself, so a caller must already hold
     // it.
     DoEnd();
 }
 
 void Main::DoEnd() {
-    try {
-        DeleteCleanUpFiles();
-    } catch (...) {
-    }
+    RunStep(Step::CleanUp, DeleteCleanUpFiles);
     // False leaves the linked folders out of the box, since this choice never promised to remove
     // everything.
     TellLeftInPlace(false);
@@ -193,10 +258,15 @@
 
 void Main::TellLeftInPlace(bool withLinks) {
     try {
+        // Taken out of the static object, so that a later call does not tell it again.
+        const BrokenOff broken = std::exchange(Broken(), BrokenOff());
+        QStringList parts;
+        if (broken.Any) parts << BrokenOffText(broken.Folders);
         const UninstallState& u = Uninstall();
-        // An empty text means there is nothing to report, and then no box appears.
-        const QString text = LeftInPlaceText(u.LeftInPlace, withLinks ? u.LinkedFolders : QStringList());
-        if (!text.isEmpty() && tell_) tell_(windowTitle(), text);
+        const QString left = LeftInPlaceText(u.LeftInPlace, withLinks ? u.LinkedFolders : QStringList());
+        if (!left.isEmpty()) parts << left;
+        // No parts means there is nothing to report, and then no box appears.
+        if (!parts.isEmpty() && tell_) tell_(windowTitle(), parts.join(QStringLiteral("\n\n")));
     } catch (...) {
     }
 }
